When an update fails because of something on the user's own disk, the message only says that the update did not succeed or that an error occurred. The user cannot tell that a folder could not be created, that a file could not be written or opened, or that the version file was too large. Those messages should name the folder or file concerned, with the system's reason where one is known. Also, if the downloaded installer is gone when the user agrees to install it, the program should report that and stay open instead of ending.

The update flow depends on the local disk at several points: it creates WorkDir, starts a download that writes into it, reads the version file back, creates the installer's folder, starts a second download, and finally hands the installer over to be opened. When any of these steps goes wrong, the cause is a concrete path on the user's computer, and the user could often remove it. The present code has that path in hand and drops it before it talks to the user.

In startCheck, the std::error_code from create_directories is filled in and never looked at. If start() then returns false, the user gets kUpdateFailedMessage, "Aktualizace se nepovedla.", which probably reads like a network problem. HttpDownload documents that start() is false while a transfer runs or when the target cannot be made. The function has probably already returned if a transfer is running, so a refusal here points to the target.

In versionFileArrived, readWholeFile distinguishes CannotOpen from TooLarge and carries an error string, but the conditional expression reduces everything to an empty offered_. The block after it always shows kUpdateErrorMessage. A version file that cannot be opened, one that is too large and one that does not parse therefore look identical.

In download, one condition combines an unusable installer name, an invalid address, a scheme other than http or https, and a folder that cannot be created, the last through a comma expression. All four end in the same text. The first three are faults of what the version file says, and the user can do nothing about them. The fourth is a fault on the user's disk, and ec holds the reason for it at that very moment.

The last step has a different weakness. After askYesNo returns true, installerArrived calls openInstaller and then endProgram without checking that the file is still there. The question can stay open for as long as the user likes, and a clean-up tool or the user may remove the file meanwhile. The program would then end with probably nothing opened and no explanation.

I want one way to build these messages, so I add a small function, localFailure, that takes the general message, a short statement of the problem, the path and an optional reason. The general message stays as the first line, because it is the text the user already knows, and the details follow after a blank line. The reason is left out when it is empty, so no message ends in a blank line. The calls to information and error stay as they are now, so the kind of message box does not change.

The encoding needs care. The general messages are Czech literals that probably reach the message box as UTF-8, while a path and a system error text are in the local 8-bit encoding. The path goes through the existing qpath and then toStdString, which yields UTF-8. The system's reason goes through QString::fromLocal8Bit in the same manner. The sentence about the size limit is our own literal, so it must not pass through that conversion, and for this reason the conversion is done by the caller and not inside localFailure.

I considered returning from startCheck as soon as create_directories reports an error. That would make the folder check decide something that start() decides today. I prefer to let start() remain the only judge and to consult ec only when it has refused. A check that starts today therefore still starts, and ec merely selects whether the message names the folder or the file. Another possibility is to have HttpDownload report its own reason, but that would change its interface, and the path alone already tells the user where to look.

For the version file I add versionFileFailure, which switches over the ReadStatus. CannotOpen names the file and gives read.error, TooLarge names the file and gives the limit, and Ok means that the contents did not parse, so it returns the plain kUpdateErrorMessage. By then read.data has been moved from in the Ok case, but the function uses only status and error, so this is safe.

In download I separate the folder from the other three conditions. The order stays the same: the folder is created only after the name, the address and the scheme have been accepted. Both refusals must hide the update window, show the main window and then report, so a local lambda, giveUp, holds these three actions. A private member would need a declaration in the header, and the lambda has no use outside this function. When the second start() refuses, I stop the timer, name the target and call backToMainWindow. installerFailed probably does the same with the general text, but it takes no argument, and it is also the handler for a failed transfer, where no local path is known to be at fault.

Take a version file of 1048577 bytes, one byte over the limit of 1 << 20. readWholeFile returns TooLarge, and the user sees only "Chyba při vykonávání aktualizace!". With the new code that line is followed by "Soubor je příliš velký:", the full path of the version file and "Povoleno je nejvýše 1048576 B." A file of exactly 1048576 bytes is still read, because only a larger one counts as too large.

As a second example, suppose a plain file named Aktualizace stands where the installer's folder should be. create_directories sets ec, and today the result is again just "Chyba při vykonávání aktualizace!". Afterwards the message continues with "Nelze vytvořit složku:", the path of that folder and the system's text, typically "Not a directory". If the version file instead offers an address with the ftp scheme, the message is the plain general one before and after the change.

For the missing installer I check is_regular_file with an error code just before opening. If it is false, the user sees kUpdateErrorMessage with "Nelze otevřít soubor:" and the path, and backToMainWindow probably restores the main window. A directory of that name is refused too, and in that case ec is clear, so no reason is appended; calling ec.message() without this test would add a misleading word for success. The check cannot exclude a file that vanishes in the instant between it and openInstaller, but it does cover the long wait at the question.

The tests should pin down both sides. A blocked WorkDir, a blocked installer folder and an oversized version file should each produce a text that begins with the general message and contains the path. A version file that does not parse and an address with a refused scheme should still give exactly kUpdateErrorMessage. A test that deletes the installer while the question is being answered should find that neither openInstaller nor endProgram is called. The system's wording depends on the platform and locale, so the tests should not compare it literally.

@@ -5,11 +5,17 @@
  * as Qt children, carry the two fetches, and their doneFile and error signals lead into the
  * private handlers. offered_ holds the parsed version file between the check and the download;
  * installer_ holds the target paths that the one-second timer polls for the growing file size.
+ * A step that fails on the local disk is reported with the folder or file that stood in the way,
+ * below the general message.
  */
 #include "help/update_flow.h"
 
 #include <QFile>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "help/qt_text.h"
 #include "help/http_download.h"
@@ -28,6 +34,48 @@
 
 // The largest version file readWholeFile is asked to read: 1 MiB.
 constexpr std::size_t kMaxVersionFileBytes = 1u << 20;
+
+// What went wrong on the local disk. The path follows on the next line of the message.
+constexpr std::string_view kCannotCreateFolder = "Nelze vytvořit složku:";
+constexpr std::string_view kCannotWriteFile = "Nelze zapsat soubor:";
+constexpr std::string_view kCannotOpenFile = "Nelze otevřít soubor:";
+constexpr std::string_view kFileTooLarge = "Soubor je příliš velký:";
+
+// The system gives its reasons in the local 8-bit encoding; the messages are UTF-8.
+std::string utf8Reason(const std::string& systemText) {
+    return QString::fromLocal8Bit(systemText.c_str()).toStdString();
+}
+
+// The general message, then the problem with the path it concerns, and the reason when there is
+// one. The reason is expected in UTF-8.
+std::string localFailure(std::string_view message, std::string_view problem, const std::filesystem::path& path,
+                         const std::string& reason = {}) {
+    std::string text(message);
+    text += "\n\n";
+    text += problem;
+    text += "\n";
+    text += qpath(path).toStdString();
+    if (!reason.empty()) {
+        text += "\n";
+        text += reason;
+    }
+    return text;
+}
+
+// Why the version file offers nothing. A file that was read but does not parse gets the general
+// message alone. Only the status and the error of `read` are used, its data may be moved away.
+std::string versionFileFailure(const ReadResult& read, const std::filesystem::path& file) {
+    switch (read.status) {
+        case ReadStatus::CannotOpen:
+            return localFailure(kUpdateErrorMessage, kCannotOpenFile, file, utf8Reason(read.error));
+        case ReadStatus::TooLarge:
+            return localFailure(kUpdateErrorMessage, kFileTooLarge, file,
+                                "Povoleno je nejvýše " + std::to_string(kMaxVersionFileBytes) + " B.");
+        case ReadStatus::Ok:
+            break;
+    }
+    return std::string(kUpdateErrorMessage);
+}
 
 // Any hook may be left unset; call skips it instead of invoking an empty std::function.
 void call(const std::function<void()>& hook) {
@@ -83,15 +131,21 @@
         return;
     }
     std::error_code ec;
-    // WorkDir is created first, because the download writes the version file into it.
+    // WorkDir is created first, because the download writes the version file into it. An error
+    // does not end the check here; it explains a download that cannot start below.
     std::filesystem::create_directories(versionFile().parent_path(), ec);
     // The base address goes through std::string so that versionFileUrl can append the file name,
     // and the result is turned back into a QUrl.
     versionDownload_->url = QUrl(qs(versionFileUrl(address_.toString().toStdString())));
     versionDownload_->fileName = qpath(versionFile());
-    // If the download cannot even start, the user is told and no progress window appears.
+    // If the download cannot even start, the user is told and no progress window appears. No
+    // transfer is running at this point, so the version file could not be made: the message names
+    // its folder when creating that failed, and otherwise the file.
     if (!versionDownload_->start()) {
-        prompter_.information(kUpdateFailedMessage);
+        const std::filesystem::path file = versionFile();
+        prompter_.information(
+            ec ? localFailure(kUpdateFailedMessage, kCannotCreateFolder, file.parent_path(), utf8Reason(ec.message()))
+               : localFailure(kUpdateFailedMessage, kCannotWriteFile, file));
         return;
     }
     progress_.showChecking();
@@ -109,7 +163,8 @@
     if (!offered_) {
         window_.hide();
         call(hooks_.showMainWindow);
-        prompter_.error(kUpdateErrorMessage);
+        // The message tells an unreadable or too large file from one that does not parse.
+        prompter_.error(versionFileFailure(read, versionFile()));
         return;
     }
     // The update window takes the main window's place until its closed signal restores it.
@@ -138,17 +193,25 @@
     installer_ = installerPaths(programFolder_, offered_->installerName);
     // The installer's address may be given relative to the version file.
     const QUrl url = address_.resolved(QUrl(qs(offered_->installerUrl)));
-    // Only http and https are accepted for the resolved address; a "file:" or "ftp:" URL ends the
-    // flow with an error.
-    const QString scheme = url.scheme().toLower();
-    std::error_code ec;
-    // The comma expression creates the folder and then tests its error code. A folder that cannot
-    // be made therefore fails the same way as an unusable name or URL.
-    if (!installer_ || !url.isValid() || (scheme != u"http" && scheme != u"https") ||
-        (std::filesystem::create_directories(installer_->folder, ec), ec)) {
+    // Ends the flow before the download begins: the main window comes back, then the user is told.
+    const auto giveUp = [this](std::string_view text) {
         window_.hide();
         call(hooks_.showMainWindow);
-        prompter_.error(kUpdateErrorMessage);
+        prompter_.error(text);
+    };
+    // Only http and https are accepted for the resolved address; a "file:" or "ftp:" URL ends the
+    // flow with an error. These faults lie in the version file, so the general message is enough.
+    const QString scheme = url.scheme().toLower();
+    if (!installer_ || !url.isValid() || (scheme != u"http" && scheme != u"https")) {
+        giveUp(kUpdateErrorMessage);
+        return;
+    }
+    // A folder that cannot be made is a fault on this computer, which the user may be able to put
+    // right, so the message names the folder and the system's reason.
+    std::error_code ec;
+    std::filesystem::create_directories(installer_->folder, ec);
+    if (ec) {
+        giveUp(localFailure(kUpdateErrorMessage, kCannotCreateFolder, installer_->folder, utf8Reason(ec.message())));
         return;
     }
     installerDownload_->url = url;
@@ -159,9 +222,14 @@
     centreOnScreen(progress_);
     progress_.show();
     progress_.raise();
-    // A download that will not start is handled like a failed one, which also stops the timer
-    // started just above.
-    if (!installerDownload_->start()) installerFailed();
+    // A download that will not start ends like a failed one, and the timer started just above is
+    // stopped. No transfer was running, so the installer's file could not be made, and the message
+    // names it.
+    if (!installerDownload_->start()) {
+        timer_->stop();
+        prompter_.information(localFailure(kUpdateFailedMessage, kCannotWriteFile, installer_->target));
+        backToMainWindow();
+    }
 }
 
 void UpdateFlow::pollProgress() {
@@ -184,6 +252,15 @@
     // One last poll lets the gauge show the final size before the question appears.
     pollProgress();
     if (prompter_.askYesNo(kInstallQuestion)) {
+        // The question can stay open for a long time, and the installer may be gone when it is
+        // answered. The program then stays open and says which file is missing.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(installer_->target, ec)) {
+            prompter_.error(localFailure(kUpdateErrorMessage, kCannotOpenFile, installer_->target,
+                                         ec ? utf8Reason(ec.message()) : std::string()));
+            backToMainWindow();
+            return;
+        }
         // On Yes the installer is opened and the program ends; the main window is not shown again.
         if (hooks_.openInstaller) hooks_.openInstaller(installer_->target);
         call(hooks_.endProgram);
